The tests of the account code screen save an account's flags in only one full combination: slip allowed, credit, no balance kept, out of use. A screen that always stored credit, or that mixed up the balance and in-use flags, would still pass. The English name is never saved with text in it either. Please cover editing an existing account with other flag combinations, including debit, no slip, balance kept and in use. Also check that an English name can be stored and later emptied, and that the flags survive a second save that does not touch them.

The place where the tests save a full set of flags is addWritesAccount. It checks four radio buttons, rdobSlipY, rdobC, rdobBALN and rdoUSEN, and then clicks bbtSave. Those four buttons stand for the stored flags Y, C, N and N in SLIP_YN, DC_DIV, BAL_YN and USE_YN.

One combination is weak evidence. If the screen wrote the balance flag into USE_YN and the in-use flag into BAL_YN, the stored values would still be N and N, and the test could not notice. If it ignored rdobD and always wrote C, the test could not notice that either. A mistake like this in a chart of accounts is quiet, because the save succeeds and the wrong flag only matters later.

I want a data-driven test that edits an existing account, because an update probably goes through a different statement from an insert, and the insert already has its own test. Turning addWritesAccount into a data-driven test would repeat its checks of the trimmed name, the inherited upper code and the row count for every flag combination, and would still leave the update uncovered.

Three rows are enough if I choose them carefully. They store YDNY, NCYY and YDYN, in the order slip, debit or credit, balance, in use. Read down the rows, the slip flag is Y, N, Y, the balance flag is N, Y, Y and the in-use flag is Y, Y, N. Each flag takes both values, so a flag stuck at one value fails in some row. No two of these three flags follow the same sequence, so swapping any two of their columns fails as well.

Take the first row against a screen that swaps balance and in use. It checks rdobSlipY, rdobD, rdobBALN and rdoUSEY, so the expected text is YDNY, while the faulty screen stores YDYN and the comparison fails. With the present buttons in addWritesAccount, the same fault stores YCNN, exactly what a correct screen stores. A screen that always writes credit would give YCNY in the first row, which differs from YDNY in the second character.

The test needs an account of its own, so that it neither depends on the flags of a demo account nor has to restore them. I insert 1110170 with SQL at the start of each row and delete it at the end. The insert leaves the four flags out on purpose, so the screen has to write them. I compare them as one concatenated text: in PostgreSQL, concatenating a NULL gives NULL, so a flag left unset shows up as empty text and fails the comparison too. The code has to be free when the test starts. Other tests that use it should remove it at their end, and that is worth checking if the insert ever fails on the key.

The English name fits the same test. The first save stores Deposits, and the second save empties the field and expects ACCT_ENAME to be NULL. Empty text travels as NULL through the shared query layer, so NULL is the right expectation rather than an empty string. I look for it with IS NULL in a count, because reading the value as text would turn both NULL and an empty string into the same empty text.

The second save also says something about the flags. Between the two saves the test clicks bbtEdit again, checks that the buttons chosen before are still the checked ones, and changes only the English name. If that save reset the flags to some default, the comparison after it would show it. Without this step, a screen that stores flags correctly when they are chosen but loses them on a later, unrelated correction would pass.

Choosing several radio buttons by name now happens in three places: the loop in searchConditions, the four lines in addWritesAccount and the new test. I put that into one small method, choose, on the Screen helper class, which takes a list of object names and checks each button in order. Both existing tests check the same buttons in the same order as before, so their meaning does not change. A misspelt name still goes through get, like any other control the tests look up.

The screen also has a third debit or credit choice, rdobA. I leave it out, because the value it stores would first have to be confirmed, and a guess has no place in an expected result. What the test should pin down is therefore the four flags after each of the two saves, the English name stored and then NULL, and the screen back in State 1 each time. The dialog check after the first save prints the last message text, so a refused save explains itself.

@@ -44,6 +44,13 @@
     QPushButton* button(const char* name) const { return get<QPushButton>(name); }
     QLineEdit* edit(const char* name) const { return get<QLineEdit>(name); }
     void click(const char* name) { button(name)->click(); }
+    // Checks the named radio buttons in order, one of each group the test cares about; the groups
+    // that are not named keep their choice.
+    void choose(const QStringList& radios)
+    {
+        for (const QString& radio : radios)
+            get<QRadioButton>(radio.toLatin1().constData())->setChecked(true);
+    }
     // Buttons in strip order: Search New Edit Delete Save Cancel.
     QString enabledButtons() const
     {
@@ -119,6 +126,8 @@
     void missingInput_data();
     void missingInput();
     void editKeepsTheKey();
+    void editWritesFlagsAndEnglishName_data();
+    void editWritesFlagsAndEnglishName();
     void cancelRestoresTheRow();
     void duplicateCodeGoesToErrorDialog();
     void deleteAsksFirst();
@@ -315,8 +324,7 @@
     s.edit("edtSearchUpCode")->setText(texts[1]);
     s.edit("edtSearchSName")->setText(texts[2]);
     s.edit("edtSearchName")->setText(texts[3]);
-    for (const QString& radio : radios)
-        s.get<QRadioButton>(radio.toLatin1().constData())->setChecked(true);
+    s.choose(radios);
     s.click("bbtSearch");
     // The expected list is ordered by ACCT_CODE, so the screen must list its rows in the same
     // order for the lists to compare equal.
@@ -376,10 +384,7 @@
     s.edit("edtFindName")->setText(QStringLiteral("외화정기"));
     s.edit("edtLevel")->setText(QStringLiteral("5"));
     s.edit("edtPrtName")->setText(QStringLiteral("외화정기예금(장부)"));
-    s.get<QRadioButton>("rdobSlipY")->setChecked(true);
-    s.get<QRadioButton>("rdobC")->setChecked(true);
-    s.get<QRadioButton>("rdobBALN")->setChecked(true);
-    s.get<QRadioButton>("rdoUSEN")->setChecked(true);
+    s.choose({"rdobSlipY", "rdobC", "rdobBALN", "rdoUSEN"});
     s.click("bbtSave");
     // On failure the message shows the last dialog's text, which tells why the save stopped.
     QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->lastText()));
@@ -482,6 +487,54 @@
     ExecSql(QStringLiteral("UPDATE VA020MS SET ACCT_NAME = '당좌예금', USE_YN = 'Y' WHERE ACCT_CODE = '1110130'"));
 }
 
+// Each row gives the radio buttons to check and the flags the save must store, in the order slip,
+// debit or credit, balance, in use. Every flag takes both values over the rows, and no two of the
+// Y/N flags follow the same sequence, so a stuck flag or two swapped ones fail in some row.
+void TestVAI020::editWritesFlagsAndEnglishName_data()
+{
+    QTest::addColumn<QStringList>("radios");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no balance") << QStringList{"rdobSlipY", "rdobD", "rdobBALN", "rdoUSEY"} << "YDNY";
+    QTest::newRow("no slip") << QStringList{"rdobSlipN", "rdobC", "rdobBALY", "rdoUSEY"} << "NCYY";
+    QTest::newRow("out of use") << QStringList{"rdobSlipY", "rdobD", "rdobBALY", "rdoUSEN"} << "YDYN";
+}
+
+void TestVAI020::editWritesFlagsAndEnglishName()
+{
+    QFETCH(QStringList, radios);
+    QFETCH(QString, stored);
+    const QString flags = QStringLiteral(
+        "SELECT SLIP_YN || DC_DIV || BAL_YN || USE_YN FROM VA020MS WHERE ACCT_CODE = '1110170'");
+    // An account of the test's own, inserted without flags so that the screen has to write them.
+    ExecSql(QStringLiteral("INSERT INTO VA020MS (ACCT_CODE, P_ACCT_CODE, ACC_LEVEL, ACCT_NAME, ACCT_SNAME)"
+                           " VALUES ('1110170', '1110100', '5', '구분 시험', '구분')"));
+    Screen s;
+    show(s);
+    s.search(QStringLiteral("1110170"));
+    QCOMPARE(s.RecordCount, 1);
+    s.click("bbtEdit");
+    s.choose(radios);
+    s.edit("edtEngName")->setText(QStringLiteral("Deposits"));
+    s.click("bbtSave");
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->lastText()));
+    QCOMPARE(s.State, 1);
+    QCOMPARE(dbText(flags), stored);
+    QCOMPARE(dbText(QStringLiteral("SELECT ACCT_ENAME FROM VA020MS WHERE ACCT_CODE = '1110170'")),
+             QStringLiteral("Deposits"));
+
+    // A second edit empties the English name only: it becomes NULL and the flags stay.
+    s.click("bbtEdit");
+    for (const QString& radio : radios)
+        QVERIFY2(s.get<QRadioButton>(radio.toLatin1().constData())->isChecked(), qPrintable(radio));
+    s.edit("edtEngName")->clear();
+    s.click("bbtSave");
+    QCOMPARE(s.State, 1);
+    QCOMPARE(dbText(flags), stored);
+    QCOMPARE(dbCount(QStringLiteral("SELECT count(*) FROM VA020MS WHERE ACCT_CODE = '1110170' AND ACCT_ENAME IS NULL")), 1);
+    // Removes the account for the next row and the other tests.
+    ExecSql(QStringLiteral("DELETE FROM VA020MS WHERE ACCT_CODE = '1110170'"));
+}
+
 void TestVAI020::cancelRestoresTheRow()
 {
     Screen s;
